The PNG import fuzz target only calls the import with its default rules, and it stops as soon as that import refuses a file. Scaling to fit, dithering and the lenient palette rules are therefore never exercised, nor is the import and export of a single image from a multi-image icon file. A 16 x 16 picture is also very rare. Please have the target cover these paths, bring up 16 x 16 often, and hold the results to what the import promises, including how it treats size. The existing checks under the default rules must stay as strict as they are.

The target composes one PNG from the recipe and calls `import_icon_png` with two arguments, so `PngImportRules` keeps its defaults: strict palettes, no fit, no dither. A refusal with a reason ends the run at once. Everything after that point, meaning the decode, the export and the second import, only happens for a PNG that the default rules take.

That leaves much of the declared interface untouched. `PngImportRules` has `fit`, `dither` and `palettes`, and none of them is ever set here. `import_image_parts_png` and `export_image_parts_png` handle one image of a file of several, at 32 x 32 or 16 x 16, and this target calls neither of them. These paths take the same untrusted PNG bytes, so the recipe composer is just as useful for them.

The early return matters most for the odd sizes. The composer goes to the trouble of making a picture such as 31 x 5, and the import then refuses it because it is not 32 x 32. For those recipes the target only learns that the reason is not empty. With `fit` on, the same file becomes real input for the scaling code.

The sizes need attention too. A shape byte below 224 gives 32 x 32, and otherwise the width is `1 + shape % 40`. Only shape 255 gives a width of 16, and the height then has to come out as 16 from a separate byte. The image-parts import takes only the two square sizes, so its smaller side would hardly ever be reached. I give shape bytes 176 to 223 to 16 x 16, leave 0 to 175 at 32 x 32, and keep the odd sizes from 224 up exactly as they are.

The next question is where the rules come from. A new byte read ahead of the layout would shift every later field and change the meaning of every saved input. A byte read after composition would be zero for any recipe that runs out while the row filters are being read, so short inputs would only ever repeat the default rules. I take the last byte of the input instead, without advancing the read position. Any input that is not empty can then choose rules, and the fields still fall where they do now. That byte may also serve as a sample or another field, which does no harm.

Saved inputs do change in one respect: those with a shape byte from 176 to 223 now compose a 16 x 16 picture instead of a 32 x 32 one. Their other fields are still read from the same positions up to the image rows. I accept this, because 32 x 32 remains the most common size by a wide margin and the alternative is yet another selector byte.

The default import still runs first on every input, and the chosen rules run in addition to it. Replacing the default run with a chosen one would weaken the present check for most inputs. The sequence of import, load, export and import again moves into `checked_import`, which takes the rules as a parameter, so both runs go through the same tests.

The load check has to follow the palette rules. Today it accepts `Loaded` and `LoadedUnrecognised`, while the format header says that `LoadedApproximated` occurs only under the lenient rules. `checked_import` therefore accepts that third outcome only when `rules.palettes.lenient` is set. Calling `icon_was_decoded` would be shorter, but it would also let the third outcome through under strict rules, and that would loosen an existing check.

The second import uses the same palette rules, but with fit and dither off. The exported file is a 32 x 32 PNG in the exported form, and what needs proving is that this form gives the icon back. Whether fit and dither leave such a file untouched is probably true, but the declarations do not state it for that combination, so I do not make the target abort over it.

A few relations between the runs do follow from the header. Without `fit`, a PNG that is not 32 x 32 is refused, so a default import that takes any other size is a fault. `fit_takes_it` means refused only for its size, so it must be false for a 32 x 32 picture. And because the chosen rules only widen what is accepted or change how colours are matched, a file that the default rules take must not be refused under them.

One tempting check stays out: that `fit_takes_it` guarantees success once `fit` is on. The composer sometimes damages the zlib checksum, and the import probably decides about the size from the header before it has read all the image data. In that case the flag could be true for a file that later fails for another reason. It would have to be confirmed against the import before a fuzzer aborts on it.

For the image parts, a refusal must give a reason, and an accepted picture must have a side equal to its width and height. Exporting and importing it again must return `Exact` with the same side, palette and pixels. I compare only the first `side * side` pixels, because a 16 x 16 image fills just that part of the array and the rest has no stated value. At 32 x 32 the header promises the same rules as `import_icon_png` without fitting, so I also require the same outcome and, through `single_image_file`, the same icon bytes.

Take shape byte 200 with sound image data. Today it makes a 32 x 32 picture and goes through the one round trip. With the new sizes it makes a 16 x 16 picture: the default import must refuse it with a reason, and the image-parts import can take it with side 16 and then has to survive its own round trip. If the last byte has its lowest bit set, the same picture also goes through the fit import.

Now take shape byte 230 with a height byte of 4. The width is 1 + 30, so the picture is 31 x 5 both before and after. Today the run ends at the refusal. With a last byte of 3, the new code still requires that refusal, then imports the picture again with fit and dither, and checks whatever icon comes out by loading it and sending it through export and import. An empty input has no last byte, so `last` returns 0 and the second run simply repeats the default rules. A useful seed set would hold one recipe of each size group, with last bytes 0 to 7 to cover every combination of the three rules.

@@ -2,13 +2,18 @@
 // rarely gets: the input is a recipe (kind, size, palette, tRNS, our own
 // chunk, row filters and samples, how the image data is split), and the
 // target composes the file from it with correct CRCs, compressing the rows
-// itself. Invariant: a PNG that imports gives an icon that loads, and that
-// icon exported and imported again gives the same icon bytes.
+// itself. Invariants: a PNG that imports gives an icon that loads, and that
+// icon exported and imported again gives the same icon bytes. They are checked
+// under the default rules and under rules the last byte of the input chooses
+// (fit, dither, lenient palettes); the PNG taken as one image of a file of
+// several must survive the same round trip.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "document/icon_png.h"
 #include "support/png_chunks.h"
@@ -36,6 +41,9 @@
         return out;
     }
 
+    // The last byte of the whole recipe, wherever the reading stands; it is not used up.
+    std::uint8_t last() const { return size_ > 0 ? data_[size_ - 1] : 0; }
+
   private:
     const std::uint8_t* data_;
     std::size_t size_;
@@ -85,12 +93,20 @@
     return rows;
 }
 
-Bytes compose_png(Recipe& recipe) {
+struct ComposedPng {
+    Bytes png;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+ComposedPng compose_png(Recipe& recipe) {
     const Kind& kind = kinds[recipe.pick(std::size(kinds))];
     const std::uint8_t shape = recipe.byte();
-    // Mostly 32 x 32, which the import takes; now and then another size.
-    const std::uint32_t width = shape < 224 ? 32 : 1 + shape % 40;
-    const std::uint32_t height = shape < 224 ? 32 : static_cast<std::uint32_t>(1 + recipe.pick(40));
+    // Mostly 32 x 32, which every import takes; often 16 x 16, which the import
+    // of one image takes too; now and then another size, for the rule `fit`.
+    const std::uint32_t square = shape < 176 ? 32 : shape < 224 ? 16 : 0;
+    const std::uint32_t width = square != 0 ? square : 1 + shape % 40;
+    const std::uint32_t height = square != 0 ? square : static_cast<std::uint32_t>(1 + recipe.pick(40));
     const bool interlaced = recipe.pick(4) == 0;
     const std::uint8_t layout = recipe.byte();
     Bytes png = png_chunks::signature();
@@ -130,24 +146,79 @@
                                  Bytes(compressed.begin() + static_cast<std::ptrdiff_t>(from),
                                        compressed.begin() + static_cast<std::ptrdiff_t>(std::min(compressed.size(), from + part))));
     png_chunks::append_chunk(png, "IEND", {});
-    return png;
+    return {std::move(png), width, height};
+}
+
+// One import under `rules`: a refusal says why; an icon loads under the same
+// palette rules and comes back the same from its own export.
+IconPngImport checked_import(const Bytes& png, const PngImportRules& rules) {
+    const IconPngImport imported = import_icon_png(png.data(), png.size(), rules);
+    if (imported.outcome == PngImportOutcome::Refused) {
+        if (imported.reason.empty()) std::abort();
+        return imported;
+    }
+    const DecodeOutcome outcome = decode_icon_bytes(imported.icon.data(), imported.icon.size(), rules.palettes).outcome;
+    if (outcome != DecodeOutcome::Loaded && outcome != DecodeOutcome::LoadedUnrecognised &&
+        !(rules.palettes.lenient && outcome == DecodeOutcome::LoadedApproximated))
+        std::abort();
+    const IconPngExport exported = export_icon_png(imported.icon.data(), imported.icon.size(), rules.palettes);
+    if (exported.png.empty()) std::abort();
+    PngImportRules palettes_only;
+    palettes_only.palettes = rules.palettes;
+    const IconPngImport again = import_icon_png(exported.png.data(), exported.png.size(), palettes_only);
+    if (again.outcome != PngImportOutcome::Exact || again.icon != imported.icon) std::abort();
+    return imported;
+}
+
+// The PNG as one image of a file of several: at 32 x 32 the icon that the
+// import without fitting gives, and at either side the same parts back from
+// their own export.
+void check_image_parts(const ComposedPng& composed, PngImportRules rules) {
+    const Bytes& png = composed.png;
+    const ImagePngImport imported = import_image_parts_png(png.data(), png.size(), rules.palettes, rules.dither);
+    const bool refused = imported.outcome == PngImportOutcome::Refused;
+    if (composed.width == 32 && composed.height == 32) {
+        rules.fit = false;
+        const IconPngImport whole = import_icon_png(png.data(), png.size(), rules);
+        if (whole.outcome != imported.outcome) std::abort();
+        if (!refused && single_image_file(imported.parts) != whole.icon) std::abort();
+    }
+    if (refused) {
+        if (imported.reason.empty()) std::abort();
+        return;
+    }
+    const int side = imported.parts.side;
+    if (side != 32 && side != 16) std::abort();
+    if (composed.width != static_cast<std::uint32_t>(side) || composed.height != composed.width) std::abort();
+    const Bytes exported = export_image_parts_png(imported.parts);
+    if (exported.empty()) std::abort();
+    const ImagePngImport again = import_image_parts_png(exported.data(), exported.size(), rules.palettes, false);
+    if (again.outcome != PngImportOutcome::Exact || again.parts.side != side) std::abort();
+    const RawIcon& before = imported.parts.raw;
+    const RawIcon& after = again.parts.raw;
+    if (std::memcmp(before.palette, after.palette, sizeof before.palette) != 0) std::abort();
+    // Only side x side pixels belong to the image.
+    if (!std::equal(before.picture.pixels, before.picture.pixels + side * side, after.picture.pixels)) std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Recipe recipe(data, size);
-    const Bytes png = compose_png(recipe);
-    const IconPngImport imported = import_icon_png(png.data(), png.size());
-    if (imported.outcome == PngImportOutcome::Refused) {
-        if (imported.reason.empty()) std::abort();
-        return 0;
-    }
-    const DecodeOutcome outcome = decode_icon_bytes(imported.icon.data(), imported.icon.size()).outcome;
-    if (outcome != DecodeOutcome::Loaded && outcome != DecodeOutcome::LoadedUnrecognised) std::abort();
-    const IconPngExport exported = export_icon_png(imported.icon.data(), imported.icon.size());
-    if (exported.png.empty()) std::abort();
-    const IconPngImport again = import_icon_png(exported.png.data(), exported.png.size());
-    if (again.outcome != PngImportOutcome::Exact || again.icon != imported.icon) std::abort();
+    const ComposedPng composed = compose_png(recipe);
+    const bool icon_sized = composed.width == 32 && composed.height == 32;
+    const IconPngImport plain = checked_import(composed.png, {});
+    const bool taken = plain.outcome != PngImportOutcome::Refused;
+    if (taken && !icon_sized) std::abort(); // only `fit` takes another size
+    if (plain.fit_takes_it && icon_sized) std::abort();
+
+    const std::uint8_t chosen = recipe.last();
+    PngImportRules rules;
+    rules.fit = (chosen & 1) != 0;
+    rules.dither = (chosen & 2) != 0;
+    if (chosen & 4) rules.palettes = lenient_rules;
+    // What the default rules take, no other rules refuse.
+    if (checked_import(composed.png, rules).outcome == PngImportOutcome::Refused && taken) std::abort();
+    check_image_parts(composed, rules);
     return 0;
 }
